The list of genotype inconsistencies names the family, the marker and the members of each problem, but not the genotypes that conflict. To judge whether a parent or a child was mistyped, or how two MZ twins differ, the user has to look up each member's alleles in the .ped file. Please have each line's PROBLEM text also give the genotypes of the listed members at that marker, in the order of MEMBERS. Use the allele labels of the data, with 0 for a missing allele. The four tab-separated columns, the header and the existing wording should stay.

For each `Inconsistency`, `inconsistency_table` writes the family's identifier, the marker's name, the members' identifiers and one of two fixed sentences. The sentence depends only on `bad.twins`, so every line of the same kind has the same PROBLEM text. The line therefore says where the conflict is, but not what it is. The user has to find the marker's two columns in a .ped file that may hold many markers, and read them off for each member.

The function already has what it needs. `ped` is passed in, each `Person` carries `alleles`, and each `PedMarker` carries the `labels` that those indices point into. `run_ibd` takes the pedigree by const reference, so even when `wipe_inconsistent` makes it count the genotypes as missing, `alleles` still holds what was read from the file. The list can therefore show the conflicting genotypes in both modes, without any new parameter or a change for the callers.

I considered three places for the genotypes. A fifth column, GENOTYPES, would be tidy, but it would contradict the documented layout of FAMILY, MARKER, MEMBERS and PROBLEM, and could disturb anyone who splits the lines into four fields. Writing them beside the identifiers in MEMBERS would be worse, because that column is a space-separated list of identifiers and a reader could take a genotype for a member. PROBLEM is free text and comes last, so I add them there, after a colon. The existing sentence remains the start of the field, and a search for its wording still finds the line.

Take a family `F1` with members 1, 2 and 3 at a marker `M1` whose labels are `A` and `G`. The parents hold the allele indices 1 1 and 1 1, and the child holds 1 2. Today the fourth field is `genotypes no inheritance allows`, after `F1`, `M1` and `1 2 3`. With the new lines it is `genotypes no inheritance allows: A/A A/A A/G`, which shows at once that the child's `G` comes from neither parent. For twins with the indices 1 1 and 1 2 at that marker, the field changes from `MZ twins with different genotypes` to `MZ twins with different genotypes: A/A A/G`.

The index needs care. `bad.marker` counts along the chromosome's list, while `alleles` is laid out by `Pedigree::markers`, with marker m at 2m and 2m + 1. If `markers.marker` is {4, 2} and `bad.marker` is 1, the pedigree index is 2 and the alleles are at 4 and 5. Using `bad.marker` directly would read 2 and 3, which belong to another marker, and the result would look plausible. The present code already does this double lookup inline to get the name. I keep its result in a local `marker` and use it for both the name and the genotypes, so the two cannot disagree.

I write labels rather than indices. An index is given by the order in which labels first appear in the data, so index 1 may well stand for the label `2`, and printing indices would mislead a user who compares the list with the file. Labels start at index 1 and sit at `labels[i - 1]`, while index 0 means missing and has no label. `append_allele` therefore writes `0` for a missing allele, a code that the .ped format accepts for it. The members of an inconsistency are probably all genotyped, but a missing genotype would come out as `0/0` and would not read in front of the vector.

The separator is chosen inside the loop over the members: a colon and a space before the first genotype, and a space before each later one. An entry without members, which the engine probably never makes, would then keep today's text and not end in a dangling colon. The order follows `bad.members`, the same vector that fills the MEMBERS column, so the n-th genotype belongs to the n-th identifier. The function's new comment states this, because a reader of the list depends on it.

Two small helpers, one for an allele and one for the members' genotypes, keep the loop in `inconsistency_table` readable. As they name `PedMarker` directly, I include `pedigree/pedigree.h` instead of relying on another header to bring it in. Both callers of `inconsistency_table`, the IBD program and the import engine, receive the longer text without any change of their own. Whether something compares a complete line of the list for equality still has to be checked, since such a comparison would notice the longer field.

A test should use a chromosome list whose order differs from the .dat order, so that a confusion of the two marker indices shows. It should use labels whose order of first appearance is not their numeric order, so that printing indices fails too. One entry with `twins` set and one without cover both sentences, and a listed member with a missing genotype pins down `0/0`. Splitting each line at its tabs should still give four fields.

@@ -4,6 +4,7 @@
 #include <charconv>
 
 #include "io/output_files.h"
+#include "pedigree/pedigree.h"
 
 namespace {
 
@@ -17,6 +18,31 @@
     char number[64];
     std::to_chars_result r = std::to_chars(number, number + sizeof number, x, std::chars_format::fixed, decimals);
     text->append(number, r.ptr);
+}
+
+// An allele as the data name it: allele is an index as Person::alleles holds it, from 1 into the
+// marker's labels. A missing one (index 0) has no label and is written 0.
+void append_allele(const PedMarker& marker, int allele, std::string* text)
+{
+    if (allele > 0)
+        *text += marker.labels[static_cast<std::size_t>(allele - 1)];
+    else
+        *text += '0';
+}
+
+// The members' genotypes at a marker, given by its Pedigree::markers index: ": A/A A/G" for two
+// members, in the order of members. Nothing is added when there are no members.
+void append_genotypes(const Pedigree& ped, const PedFamily& family, std::size_t marker,
+                      const std::vector<int>& members, std::string* text)
+{
+    const PedMarker& ped_marker = ped.markers[marker];
+    for (std::size_t i = 0; i < members.size(); i++) {
+        const std::vector<int>& alleles = family.people[static_cast<std::size_t>(members[i])].alleles;
+        *text += i > 0 ? " " : ": ";
+        append_allele(ped_marker, alleles[2 * marker], text);
+        *text += '/';
+        append_allele(ped_marker, alleles[2 * marker + 1], text);
+    }
 }
 
 }  // namespace
@@ -59,18 +85,23 @@
     }
 }
 
+// PROBLEM is a sentence and then the genotypes at fault, the n-th genotype being that of the n-th
+// member in MEMBERS. They are the genotypes as read, also when the run counted them as missing.
 std::string inconsistency_table(const Pedigree& ped, const ChromosomeMarkers& markers,
                                 const std::vector<Inconsistency>& found)
 {
     std::string text = "FAMILY\tMARKER\tMEMBERS\tPROBLEM\n";
     for (const Inconsistency& bad : found) {
         const PedFamily& family = ped.families[static_cast<std::size_t>(bad.family)];
-        // Two lookups: bad.marker counts along the chromosome's list, whose entry is the
-        // Pedigree::markers index that leads to the name.
-        text += family.id + "\t" + ped.markers[static_cast<std::size_t>(markers.marker[static_cast<std::size_t>(bad.marker)])].name + "\t";
+        // bad.marker counts along the chromosome's list, whose entry is the Pedigree::markers
+        // index that leads to the name and to the members' alleles.
+        const std::size_t marker = static_cast<std::size_t>(markers.marker[static_cast<std::size_t>(bad.marker)]);
+        text += family.id + "\t" + ped.markers[marker].name + "\t";
         for (std::size_t i = 0; i < bad.members.size(); i++)
             text += (i > 0 ? " " : "") + family.people[static_cast<std::size_t>(bad.members[i])].id;
-        text += bad.twins ? "\tMZ twins with different genotypes\n" : "\tgenotypes no inheritance allows\n";
+        text += bad.twins ? "\tMZ twins with different genotypes" : "\tgenotypes no inheritance allows";
+        append_genotypes(ped, family, marker, bad.members, &text);
+        text += '\n';
     }
     return text;
 }
